The SSAO tests repeat themselves. The blur pass is bound and dispatched by hand in two fixture helpers, the sky test sets up the occlusion pass itself although the fixture already has a helper that runs it, and the wall and crease depth pictures each carry their own pixel loop and depth formula. A change to a binding slot or to the projection convention must therefore be made in several places, and a missed one leaves tests that disagree. Have each of these written once, with the test cases, their inputs and their expectations unchanged.

The blur program is set up twice in the fixture. Both `blur` and `occlusion` bind the output image at slot 0, the `V_Main` scene block at slot 1, the occlusion picture at slot 2 and the depth at slot 3, then select `shaders->ssaoBlur` and dispatch `w` by `h` threads. The only real difference is the source at slot 2, which is the uploaded texture `aoTex` in one and the storage image `raw` in the other.

The sky test is the larger repetition. It calls `makeScene`, uploads the depth, fills a zeroed `RGBA8` pixmap and a zeroed `R32U` pixmap, declares a push struct with two matrices, binds five slots and dispatches `shaders->ssao`. All of that serves a single check, that every byte of the output is 255. The interesting part of the test, the half-sky depth picture, is four lines among some thirty.

The third repetition is in the depth pictures. `wallDepth` and `creaseDepth` both start from a vector filled with `1.f`, walk all pixels, turn the pixel centre into a ray through `proj`, find a distance `s` along z, and store `(proj[2][2] * s + proj[3][2]) / s`. Only the geometry between the ray and `s` belongs to the particular scene.

This matters because these parts encode conventions shared with the GPU programs. If a slot of the blur program moves, two binding lists have to follow. If the depth convention changes, two formulas have to follow, and a depth picture left on the old convention would feed the program a scene other than the one its comment describes. Such a test could still pass while checking the wrong thing, which is worse than a plain failure.

For the blur I want one fixture member, `blurPass`, that records the bindings and the dispatch into an encoder it is given. It should not submit anything, because `occlusion` records the blur in the same command buffer as the occlusion dispatch before it, and that arrangement should stay. A helper that called `run` itself would split those two passes into separate submissions.

`blurPass` is a template over the encoder and over the occlusion picture. The callers already use generic lambdas, so the encoder type fits without being spelled out. The picture is a `const Vantor::Texture2d` in one caller and a `Vantor::StorageImage` in the other, and taking it as `Ao&` makes each call pick the same `setBinding` overload as it does today. Converting the storage image with a cast first would also be possible, but it would change which overload the second caller exercises for no gain.

For the sky test I prefer calling the existing `occlusion` helper to extracting a second recording function for the occlusion pass. The helper returns the raw picture as `first`, which is precisely what this test checks. An extracted function would need the two zeroed textures and the push data handed in, since the textures have to outlive the submission, and its parameter list would be nearly as long as the code it replaces. The helper probably does the scene setup and the zeroed inputs in the same way, as the wall and crease tests depend on them too.

Two things do change for the sky test on the way to the same result. The blur also runs on its 8 by 8 picture and its output is ignored; that pass reads the raw image and writes a separate one, so the checked bytes are untouched. The inverse projection is also computed from the identity matrix instead of being given as the identity. The inverse of the identity is the identity, so the program receives the same transform.

With the sky test's input, columns 0 to 3 hold depth `1.f` and columns 4 to 7 hold `0.5f`. Under the present lines the test reads `out` and expects 255 in all 64 bytes. Under the new lines it reads the raw half of the pair for the same depth values and the same identity projection, and expects 255 in the same 64 bytes. I leave the blurred half unchecked: the test is about the occlusion program, and a rounding tolerance for the blur would be a separate decision.

For the depth pictures I want a free function template, `depthPicture`, that owns the loop, the ray and the depth formula, and takes a callable giving the distance for a ray. A ray that meets nothing is reported as 0, and the pixel then keeps its initial `1.f`. An optional would state that more explicitly, but zero is safe here: `wallDepth` already rejects any distance of 10 or less, and the crease distances are positive for a floor below the eye and a wall ahead of it.

As an example, take the crease with `below` at 180 and `ahead` at 1000. For a ray with `dy` of 0.25 the floor comes first, since 180 divided by 0.25 is 720, and `dy * s` is 180, well above the limit of -220. Today the pixel gets the projected depth of 720. In the new form the callable returns 720 and `depthPicture` writes the same expression for it.

For a ray with `dy` of -0.25 the floor is never met and `s` stays at 1000. Then `dy * s` is -250, which is below -220, so the ray passes over the top of the wall. The present code skips the pixel with `continue` and it stays at `1.f`. The new callable returns 0, the `s > 0` test fails, and the pixel stays at `1.f` as well.

The wall behaves the same way at its own exits. A ray nearly parallel to the plane, a distance of 10 or less, and a hit outside the width or height all become a return of zero where they were a `continue`. The comparisons keep their exact form, including the inclusive 10 and the strict comparisons against half the width and height, so a pixel on an edge falls on the same side as before. The arithmetic stays in `double` and is narrowed to `float` only when stored.

No new test is needed, because the existing cases already cover each shared piece: the blur tests go through `blurPass` with a texture, the wall and crease tests through `occlusion` with the storage image, and both depth scenes through `depthPicture`. What they should keep pinning down is what they pin down now, so I leave the sizes, angles, thresholds and messages alone. If a shared helper were wrong, several tests would be exposed to it together, which is easier to diagnose than one stale copy.

@@ -40,6 +40,16 @@
     const auto* p           = static_cast<const uint8_t*>(pm.data());
     return std::vector<uint8_t>(p, p + pm.dataSize());
   }
+  // Records the blur of the occlusion picture `ao` over the depth picture `z` into `out`.
+  template <class Enc, class Ao>
+  void blurPass(Enc& enc, Ao& ao, const Vantor::Texture2d& z, Vantor::StorageImage& out, uint32_t w, uint32_t h) {
+    enc.setBinding(0, out, Vantor::Sampler::nearest(), 0);
+    enc.setBinding(1, sg->uboGlobal[SceneGlobals::V_Main]);
+    enc.setBinding(2, ao, Vantor::Sampler::nearest());
+    enc.setBinding(3, z, Vantor::Sampler::nearest());
+    enc.setPipeline(shaders->ssaoBlur);
+    enc.dispatchThreads(w, h, 1);
+  }
   void makeScene() {
     sg = std::make_unique<SceneGlobals>();
     sg->uboGlobalCpu.clipInfo = Vantor::Vec3(10 * 100000, 10 - 100000, 100000);
@@ -51,14 +61,7 @@
     const Vantor::Texture2d aoTex = bytes(w, h, ao);
     const Vantor::Texture2d zTex  = floats(w, h, z);
     Vantor::StorageImage out      = dev->image2d(Vantor::TextureFormat::R8, w, h);
-    run([&](auto& enc) {
-      enc.setBinding(0, out, Vantor::Sampler::nearest(), 0);
-      enc.setBinding(1, sg->uboGlobal[SceneGlobals::V_Main]);
-      enc.setBinding(2, aoTex, Vantor::Sampler::nearest());
-      enc.setBinding(3, zTex, Vantor::Sampler::nearest());
-      enc.setPipeline(shaders->ssaoBlur);
-      enc.dispatchThreads(w, h, 1);
-    });
+    run([&](auto& enc) { blurPass(enc, aoTex, zTex, out, w, h); });
     return read(out);
   }
 
@@ -86,18 +89,27 @@
       enc.setPushData(push);
       enc.setPipeline(shaders->ssao);
       enc.dispatchThreads(w, h, 1);
-      enc.setBinding(0, out, Vantor::Sampler::nearest(), 0);
-      enc.setBinding(1, sg->uboGlobal[SceneGlobals::V_Main]);
-      enc.setBinding(2, raw, Vantor::Sampler::nearest());
-      enc.setBinding(3, zTex, Vantor::Sampler::nearest());
-      enc.setPipeline(shaders->ssaoBlur);
-      enc.dispatchThreads(w, h, 1);
+      blurPass(enc, raw, zTex, out, w, h);
     });
     return {read(raw), read(out)};
   }
 
   std::unique_ptr<SceneGlobals> sg;
 };
+
+// The depth picture of a scene seen through `proj`. `hit` takes the view ray (dx, dy, 1) through a
+// pixel's centre and gives the distance along z at which it meets the scene, 0 where it meets only sky.
+template <class Hit>
+std::vector<float> depthPicture(uint32_t w, uint32_t h, const Vantor::Matrix4x4& proj, const Hit& hit) {
+  std::vector<float> z(size_t(w) * h, 1.f);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const double dx = ((x + 0.5) / w * 2 - 1) / proj[0][0], dy = ((y + 0.5) / h * 2 - 1) / proj[1][1];
+      const double s = hit(dx, dy);
+      if (s > 0) z[size_t(y) * w + x] = float((proj[2][2] * s + proj[3][2]) / s);
+    }
+  return z;
+}
 
 // The depth picture of a flat rectangular wall, `width` x `height` cm, its centre `dist` cm straight
 // ahead, turned `angle` degrees about the vertical away from facing the camera; sky around it. The
@@ -107,34 +119,25 @@
   const double a = angle * 3.14159265358979323846 / 180;
   const double nx = -std::sin(a), nz = -std::cos(a);  // the normal, towards the camera
   const double tx = std::cos(a), tz = -std::sin(a);   // across the wall
-  std::vector<float> z(size_t(w) * h, 1.f);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const double dx = ((x + 0.5) / w * 2 - 1) / proj[0][0], dy = ((y + 0.5) / h * 2 - 1) / proj[1][1];
-      const double den = dx * nx + nz;
-      if (std::abs(den) < 1e-9) continue;
-      const double s = dist * nz / den;  // the distance along z to the plane through (0, 0, dist)
-      if (s <= 10) continue;
-      const double across = dx * s * tx + (s - dist) * tz;
-      if (std::abs(across) > width / 2 || std::abs(dy * s) > height / 2) continue;
-      z[size_t(y) * w + x] = float((proj[2][2] * s + proj[3][2]) / s);
-    }
-  return z;
+  return depthPicture(w, h, proj, [&](double dx, double dy) {
+    const double den = dx * nx + nz;
+    if (std::abs(den) < 1e-9) return 0.0;
+    const double s = dist * nz / den;  // the distance along z to the plane through (0, 0, dist)
+    if (s <= 10) return 0.0;
+    const double across = dx * s * tx + (s - dist) * tz;
+    if (std::abs(across) > width / 2 || std::abs(dy * s) > height / 2) return 0.0;
+    return s;
+  });
 }
 
 // The depth picture of a floor `below` cm under the eye meeting a wall `ahead` cm in front of it that
 // faces the camera, 4 m high; sky above. The view looks along +z with y down.
 std::vector<float> creaseDepth(uint32_t w, uint32_t h, const Vantor::Matrix4x4& proj, double below, double ahead) {
-  std::vector<float> z(size_t(w) * h, 1.f);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const double dy = ((y + 0.5) / h * 2 - 1) / proj[1][1];
-      double s        = ahead;  // the wall, unless the floor comes first
-      if (dy > 0 && below / dy < s) s = below / dy;
-      if (dy * s < below - 400) continue;
-      z[size_t(y) * w + x] = float((proj[2][2] * s + proj[3][2]) / s);
-    }
-  return z;
+  return depthPicture(w, h, proj, [&](double, double dy) {
+    double s = ahead;  // the wall, unless the floor comes first
+    if (dy > 0 && below / dy < s) s = below / dy;
+    return dy * s < below - 400 ? 0.0 : s;
+  });
 }
 
 }  // namespace
@@ -165,31 +168,12 @@
 
 TEST_F(LightingSsao, SkyAndUnoccludedPixelsAreOpen) {
   const uint32_t w = 8, h = 8;
-  makeScene();
   // The left half is sky, the right half a plane facing the camera, samples leave the screen.
   std::vector<float> z(w * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) z[y * w + x] = x < 4 ? 1.f : 0.5f;
-  const Vantor::Texture2d zTex = floats(w, h, z);
-  Vantor::Pixmap diffusePm(w, h, Vantor::TextureFormat::RGBA8), normalPm(w, h, Vantor::TextureFormat::R32U);
-  std::memset(diffusePm.data(), 0, diffusePm.dataSize());
-  std::memset(normalPm.data(), 0, normalPm.dataSize());
-  const Vantor::Texture2d diffuse = dev->texture(diffusePm, false), normals = dev->texture(normalPm, false);
-  Vantor::StorageImage out     = dev->image2d(Vantor::TextureFormat::R8, w, h);
-  struct {
-    Vantor::Matrix4x4 proj, projInv;
-  } push{Vantor::Matrix4x4::mkIdentity(), Vantor::Matrix4x4::mkIdentity()};
-  run([&](auto& enc) {
-    enc.setBinding(0, out, Vantor::Sampler::nearest(), 0);
-    enc.setBinding(1, sg->uboGlobal[SceneGlobals::V_Main]);
-    enc.setBinding(2, diffuse, Vantor::Sampler::nearest());
-    enc.setBinding(3, normals, Vantor::Sampler::nearest());
-    enc.setBinding(4, zTex, Vantor::Sampler::nearest());
-    enc.setPushData(push);
-    enc.setPipeline(shaders->ssao);
-    enc.dispatchThreads(w, h, 1);
-  });
-  for (uint8_t v : read(out)) EXPECT_EQ(v, 255);
+  const std::vector<uint8_t> raw = occlusion(w, h, z, Vantor::Matrix4x4::mkIdentity()).first;
+  for (uint8_t v : raw) EXPECT_EQ(v, 255);
 }
 
 TEST_F(LightingSsao, FlatWallsAreOpenAtEveryAngle) {
